An /ifneeded run that repeats the repair tool grants the repeat a full 300 s, however long the run has already lasted, so it can outlast a deployment engine's patience. End a repeat within ten minutes overall, report its real limit, and skip it when under two minutes remain.

Every call of `Transcript::RunTool` passes `kRunDeadlineMs`, which is 300 s, and the loop in `RunIfNeeded` does not look at the time already spent. Each `Settle` can wait up to `kSettleBoundMs`, which is 60 s, and `kMaxToolRuns` allows two tool runs. The worst case is therefore two settle waits and two full tool runs, about 720 s. The tool's deadline exists so that the wrapper stays inside the limits of the engines that run it, and the repeat undermines that.

I take the start time before the loop, so that a settle wait before the first run counts too. A repeat then gets what is left of a 600 s bound, but never more than `kRunDeadlineMs`. Simply lowering `kRunDeadlineMs` would also shorten first runs, which are not the problem. The first run keeps its full limit unconditionally, because without it `last` would hold no outcome and no reason. The late reason has to be built from the limit actually given, since a fixed "300 s" would be false for a shortened repeat.

A repeat with very little time left is worse than none, because the tool could be ended in the middle of its work. The tool's own waits end within about two minutes, so I start no repeat with less than 120 s left. In that case the loop ends with the earlier busy report still in `last`, and the final check judges the machine as usual. The comparison adds the minimum to the time spent, so the unsigned subtraction after it cannot wrap, even if the clock has jumped far ahead.

Suppose the first tool run reports busy and 419 s have passed after the second settle wait. Today the repeat may run for 300 s, until about 719 s. With the bound it gets 181 s, and if it is late the reason says "within 181 s". If only 20 s have passed, 580 s remain, so the limit and its text stay at 300 s. Tests should pin down both cases, a repeat at exactly 480 s, which still runs with 120 s, and one just past that, which does not start.

@@ -13,6 +13,11 @@
 using namespace win::process;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A rerun of the tool ends at most this long after the first settle wait or tool run began.
+constexpr ULONGLONG kToolRunsBoundMs = 600'000;
+// No rerun starts with less time left than this: the tool's own waits may take about as long.
+constexpr ULONGLONG kShortestRerunMs = 120'000;
 
 // Everything the run says on standard output, kept for the record as it is said.
 class Transcript {
@@ -33,9 +38,10 @@
         Say(kLineEnd);
     }
 
-    ToolOutcome RunTool() {
+    ToolOutcome RunTool(DWORD limitMs) {
+        const std::string seconds = std::to_string(limitMs / 1000);
         return fleet::RunTool([this](std::string_view bytes) { Say(bytes); },
-                              {kRunDeadlineMs, "no report: the tool did not end within 300 s"});
+                              {limitMs, "no report: the tool did not end within " + seconds + " s"});
     }
 
     std::string Take() { return std::move(kept_); }
@@ -91,10 +97,17 @@
         return {kFailed, transcript.Take(), {}};
     }
 
+    const ULONGLONG start = GetTickCount64();
     ToolOutcome last;
     for (int run = 1; run <= kMaxToolRuns; ++run) {
         if (run > 1 || (known && IsPending(first.facts.service.state))) Settle();
-        last = transcript.RunTool();
+        DWORD limitMs = kRunDeadlineMs;
+        if (run > 1) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            if (spent + kShortestRerunMs > kToolRunsBoundMs) break;  // the busy report stands
+            if (kToolRunsBoundMs - spent < limitMs) limitMs = static_cast<DWORD>(kToolRunsBoundMs - spent);
+        }
+        last = transcript.RunTool(limitMs);
         if (!last.complete || last.exitCode != 0 || !IsBusyReport(last.output)) break;
     }
     const int reported = last.complete ? StatusOf(last.output, last.exitCode) : kNoReport;
